The animation benchmark measures only one key layout: each node has a key for every frame in every channel. Real animations also hold poses whose equal keys are shared through index tables, have channels that never change, or are partial-body and leave nodes out. The sampler handles all of these, but we have no timings for them. Add timings for these three cases, each with a comparable GLM floor, and check before timing that engine and floor poses match in every component. The existing two benchmarks must keep their names, animations and sample times, so that their results stay comparable.

The scene builds four animations, and each of them gives every node a rotation, a translation and a scale that change from frame to frame. With 60 nodes and 300 frames this is 18,000 keys per channel. It is a useful worst case for decoding, but it is the only layout that gets timed.

The animation format has more to offer than that. A node channel can store one key instead of nFrames, scale can store nothing when it is identity, a partial-body animation stores nothing for the nodes it leaves out, and a channel can go through an index table. Each of these takes a different path through the sampler, so a slowdown in one of them would not show in the present numbers.

I want three more sets of four animations. The held set repeats every pose for four frames and asks the builder for index tables. The constant set resembles an ordinary skeleton: only node 0 translates, every fourth node has a fixed rotation, a few nodes have a fixed scale of 1.1, and the remaining scales are identity. The partial set flags the first 30 nodes with NF_NOT_PARTIAL.

The existing floor cannot decode these sets. It computes the first key of a node as the node index times the frame count. For node 4 that gives 1200 in every channel. In the constant set, nodes 0 to 2 have 300 rotation keys each and node 3 has one, so the rotations of node 4 start at 901. Its single translation key is entry 303, after the 300 keys of node 0 and one key each for nodes 1 to 3. That channel has only 359 keys in total, so entry 1200 does not even exist.

The partial set breaks the same formula in another way. The first 30 nodes store nothing, so node 30 starts at entry 0, whereas the formula gives 9000. With held poses the entry is right, but it is a position in the index table, and the key is whatever the table names there.

I could teach GlmSample about flags and tables, but then the floor of the existing benchmark would do more work and its numbers would no longer compare with earlier ones. I leave its addressing alone and give the new sets a second decoder. That decoder follows a plan made once per animation, with the first entry and the step of each stored channel. A step of 0 means a constant. Flags are therefore resolved outside the timed loop, which keeps the result a floor, while index tables are still read because the keys cannot be found without them.

For the run lengths I use RotationRun, TranslationRun, ScaleRun and StoresNothing from eAnimation, because they define what a channel stores. Writing the flag rules out again in the benchmark would make a second copy that could go wrong. The independent part is the decoding and blending in GLM, and that is what the comparison is meant to check.

Storing a pose at weight 1 and blending at other weights is the same in both decoders, so it moves into one function that both call. The motion of a node also moves out of the scene constructor, because the new sets need it as well. The order of the random draws has to stay as it is: axis, rate, scale, then velocity. The new sets are built only after the sample times have been drawn. The same generator therefore yields the same four animations and the same times as today.

The comparison needs attention too. Today it looks at the rotation, at translation.x and at scale.y only. An error in translation.z would pass unnoticed. I compare all three components of both vectors, still within 1e-4, for the existing animations and for the new ones.

The rotation test has a weakness that constant and held keys bring out. The floor returns the decoded quaternion without normalising it. For a key near (0.5, 0.5, 0.5, 0.5) with every component half a unit too small, the error is about 0.00003 per component, and the dot product of the key with itself is about 0.99988. That is below the limit of 0.9999, although the two rotations are identical. Interpolation between two different keys usually averages some of this error away, but a constant or held key keeps all of it. I normalise the floor's rotation for the comparison only, which brings the same example to about 0.99994. The limit itself does not change.

For a partial animation the comparison must also show that left-out nodes keep their pose. Both buffers therefore start every sample with a translation of (1, 2, 3). If the engine wrote a zero translation to node 5, the check would see 0 against 1 and fail. I leave the starting scale at one, because an animation without any scale may either write one or leave the value alone, and the benchmark should not depend on which of the two happens.

Sample takes a flag that says whether the slot is partial-body, and a partial-body animation in a full-body slot is reported and changes nothing. I pass the animation's own m_bPartialBody, so the partial set runs in the slot it is made for and the other two run in a full-body slot. The comparison also fails when Sample returns false, so a set that samples nothing is never timed.

As a worked example, take the held set at tick 150. It lies between frames 7 and 8 with a fraction of 0.5. Frame 7 holds the pose of frame 4 and frame 8 starts a new one, so the result is halfway between those two poses. At tick 110 the frames are 5 and 6, which both hold the pose of frame 4, and the result is exactly that pose. In the constant set, node 3 gives the same rotation at both ticks, and the floor reads one key for it and skips the slerp.

The new benchmarks get their own names with a suffix for the set, so AnimationSample and GlmDecodeFloor stay as they are in the output. Each new engine benchmark also reports how many keys its four animations store. If the builder detects the constants as I expect, an animation of the constant set has 13,881 keys against 54,000 for a fully keyed one. A number near the latter would show that the set no longer measures what its name says. What the tests should pin down is the agreement between both decoders, and that check runs before every new engine timing.

@@ -1,7 +1,10 @@
 // Animation sampling: eAnimation::Sample of four 60-node, 300-frame looping animations blended at
 // weights 1, 0.7, 0.5 and 0.3, at 10,000 times, beside a direct decode of the same 16-bit keys with
 // GLM (glm::slerp, glm::mix) writing the same poses: a floor, since it knows the layout and skips
-// the flags, tables and masks. The poses of the two are compared before timing. Also the read of a
+// the flags, tables and masks. The poses of the two are compared before timing. Those animations key
+// every channel of every node; three more sets of four store less: held poses with index tables,
+// constant channels, and partial-body animations. The floor of these sets follows a plan made once
+// from the flags and reads the index tables, without which no key is found. Also the read of a
 // 60-node dynamic mesh with 40 colliders and a 2,002-vertex shadow mesh from an object file, beside
 // a memcpy of its bytes (floor).
 #include <benchmark/benchmark.h>
@@ -35,10 +38,50 @@
 // The first weight is 1 so that each time starts from a fresh pose: the buffers are not cleared
 // between times, and the later weights blend over what is there.
 constexpr float WEIGHTS[4] = {1.0f, 0.7f, 0.5f, 0.3f};
+// Frames that a pose of the held set lasts: 300 frames leave 75 different poses per node.
+constexpr int HOLD = 4;
+
+// The key layouts measured beside the fully keyed animations.
+enum cLayout {
+    // Held poses, their equal keys shared through index tables.
+    LAYOUT_HELD,
+    // Most translations and some rotations constant, scale constant or identity.
+    LAYOUT_CONSTANT,
+    // Partial-body animations that leave out the first half of the nodes.
+    LAYOUT_PARTIAL,
+    LAYOUTS
+};
+
+// The random but steady motion of one node.
+struct cMotion {
+    mVector3 axis, velocity;
+    float rate, scale;
+
+    // Adding 2 keeps z between 1 and 3, so the axis can't be near zero length when it is normalised.
+    cMotion(std::mt19937& random, std::uniform_real_distribution<float>& u)
+        : axis(u(random), u(random), u(random) + 2.0f) {
+        axis.Normalize();
+        // scale stays within 0.001 of zero, so the size at frame 299 lies between about 0.7 and 1.3
+        // and never reaches zero.
+        rate = 0.05f * (1.0f + u(random));
+        scale = 0.001f * u(random);
+        velocity = mVector3(u(random) * 0.002f, u(random) * 0.002f, u(random) * 0.002f);
+    }
+
+    eNodePose At(int f) const {
+        eNodePose pose;
+        pose.rotation.SetAxisAngle(axis, rate * float(f * FRAME_TICKS));
+        pose.translation.SetScaled(velocity, float(f * FRAME_TICKS));
+        const float s = 1.0f + scale * float(f);
+        pose.scale = mVector3(s, s, s);
+        return pose;
+    }
+};
 
 struct cScene {
     cStaticMemPool m_pool{"BenchAnimation", 0x2000000, 0};
     eAnimation* m_animations[4] = {};
+    eAnimation* m_layouts[LAYOUTS][4] = {};
     std::vector<cTime> m_times;
 
     cScene() {
@@ -50,22 +93,8 @@
         for (eAnimation*& animation : m_animations) {
             eAnimationBuilder builder(NODES, FRAMES, cTime(FRAME_TICKS));
             for (int n = 0; n < NODES; ++n) {
-                // Adding 2 keeps z between 1 and 3, so the axis can't be near zero length when it
-                // is normalised.
-                mVector3 axis(u(random), u(random), u(random) + 2.0f);
-                axis.Normalize();
-                // scale stays within 0.001 of zero, so the size at frame 299 lies between about
-                // 0.7 and 1.3 and never reaches zero.
-                const float rate = 0.05f * (1.0f + u(random)), scale = 0.001f * u(random);
-                const mVector3 velocity(u(random) * 0.002f, u(random) * 0.002f, u(random) * 0.002f);
-                for (int f = 0; f < FRAMES; ++f) {
-                    eNodePose pose;
-                    pose.rotation.SetAxisAngle(axis, rate * float(f * FRAME_TICKS));
-                    pose.translation.SetScaled(velocity, float(f * FRAME_TICKS));
-                    const float s = 1.0f + scale * float(f);
-                    pose.scale = mVector3(s, s, s);
-                    builder.SetPose(f, n, pose);
-                }
+                const cMotion motion(random, u);
+                for (int f = 0; f < FRAMES; ++f) builder.SetPose(f, n, motion.At(f));
             }
             animation = builder.Build(&m_pool);
         }
@@ -73,11 +102,43 @@
         // of them have to wrap.
         std::uniform_int_distribution<int> ticks(0, 3 * (FRAMES - 1) * FRAME_TICKS);
         for (int i = 0; i < TIMES; ++i) m_times.push_back(cTime(ticks(random)));
+        // Built last, so that the animations and times above draw the same random numbers with or
+        // without these sets.
+        for (int layout = 0; layout < LAYOUTS; ++layout)
+            for (eAnimation*& animation : m_layouts[layout])
+                animation = BuildLayout(cLayout(layout), random, u);
     }
     // The body runs before m_pool is destroyed, so the animations go while the pool they were
     // built with still exists.
     ~cScene() {
         for (eAnimation* animation : m_animations) delete animation;
+        for (auto& set : m_layouts)
+            for (eAnimation* animation : set) delete animation;
+    }
+
+    eAnimation* BuildLayout(cLayout layout, std::mt19937& random, std::uniform_real_distribution<float>& u) {
+        eAnimationBuilder builder(NODES, FRAMES, cTime(FRAME_TICKS));
+        builder.SetIndexTables(layout == LAYOUT_HELD);
+        builder.SetPartialBody(layout == LAYOUT_PARTIAL);
+        for (int n = 0; n < NODES; ++n) {
+            const cMotion motion(random, u);
+            const eNodePose rest = motion.At(FRAMES / 2);
+            if (layout == LAYOUT_PARTIAL && n < NODES / 2)
+                builder.AddNodeFlags(n, eAnimation::NF_NOT_PARTIAL);
+            for (int f = 0; f < FRAMES; ++f) {
+                // Frames 4 to 7 of the held set all take the pose of frame 4.
+                eNodePose pose = motion.At(layout == LAYOUT_HELD ? f - f % HOLD : f);
+                if (layout == LAYOUT_CONSTANT) {
+                    // Only the root travels; 15 nodes never turn and 7 have a fixed size.
+                    if (n > 0) pose.translation = rest.translation;
+                    if (n % 4 == 3) pose.rotation = rest.rotation;
+                    const float s = n % 8 == 5 ? 1.1f : 1.0f;
+                    pose.scale = mVector3(s, s, s);
+                }
+                builder.SetPose(f, n, pose);
+            }
+        }
+        return builder.Build(&m_pool);
     }
 };
 
@@ -102,6 +163,19 @@
 
 glm::vec3 Vector(const eAnimation::VectorKey& key, float unit) {
     return glm::vec3(key.v[0] * unit, key.v[1] * unit, key.v[2] * unit);
+}
+
+// Weight 1 overwrites the pose without reading it, so the caller's buffer may start uninitialised.
+// Any other weight moves the existing pose towards the new one: a translation of 10 blended with 20
+// at 0.7 gives 17.
+void GlmStore(cGlmPose& p, const glm::quat& q, const glm::vec3& t, const glm::vec3& s, float weight) {
+    if (weight == 1.0f) {
+        p = {q, t, s};
+    } else {
+        p.rotation = glm::slerp(p.rotation, q, weight);
+        p.translation = glm::mix(p.translation, t, weight);
+        p.scale = glm::mix(p.scale, s, weight);
+    }
 }
 
 // The same keys decoded straight: every node stores nFrames keys of each channel.
@@ -119,21 +193,93 @@
                      Vector(a.m_translationKeys[base + keys.nB], a.m_fTranslationScale), keys.fT);
         const glm::vec3 s = glm::mix(Vector(a.m_scaleKeys[base + keys.nA], a.m_fScaleScale),
                                      Vector(a.m_scaleKeys[base + keys.nB], a.m_fScaleScale), keys.fT);
-        cGlmPose& p = poses[n];
-        // Weight 1 overwrites the pose without reading it, so the caller's buffer may start
-        // uninitialised. Any other weight moves the existing pose towards the new one: a
-        // translation of 10 blended with 20 at 0.7 gives 17.
-        if (weight == 1.0f) {
-            p = {q, t, s};
-        } else {
-            p.rotation = glm::slerp(p.rotation, q, weight);
-            p.translation = glm::mix(p.translation, t, weight);
-            p.scale = glm::mix(p.scale, s, weight);
-        }
-    }
-}
-
-// One animation at weight 1: both ways give the same pose within 1e-4.
+        GlmStore(poses[n], q, t, s, weight);
+    }
+}
+
+// Where one channel of one node lies: frame f has entry first + step * f, with step 0 for a
+// constant. With an index table the entry names the key, without one it is the key.
+struct cGlmRun {
+    int first, step;
+
+    int At(int frame, const int16_t* table) const {
+        const int entry = first + step * frame;
+        return table ? table[entry] : entry;
+    }
+};
+
+struct cGlmNode {
+    int node;
+    cGlmRun rotation, translation, scale;
+    bool identityScale;
+};
+
+// The nodes that store something, with their runs, so that the timed decode reads no flags.
+std::vector<cGlmNode> GlmPlan(const eAnimation& a) {
+    std::vector<cGlmNode> plan;
+    int rotation = 0, translation = 0, scale = 0;
+    for (int n = 0; n < a.GetNumNodes(); ++n) {
+        const uint8_t flags = a.m_nodeFlags[n];
+        if (a.StoresNothing(flags)) continue;
+        const int r = a.RotationRun(flags), t = a.TranslationRun(flags), s = a.ScaleRun(flags);
+        plan.push_back({n, {rotation, r > 1 ? 1 : 0}, {translation, t > 1 ? 1 : 0}, {scale, s > 1 ? 1 : 0},
+                        s == 0});
+        rotation += r;
+        translation += t;
+        scale += s;
+    }
+    return plan;
+}
+
+const int16_t* Table(const cArray<int16_t>& indices) { return indices.GetSize() ? &indices[0] : nullptr; }
+
+glm::vec3 PlanVector(const cArray<eAnimation::VectorKey>& keys, const int16_t* table, const cGlmRun& run,
+                     const eAnimation::Keys& at, float unit) {
+    const glm::vec3 v = Vector(keys[run.At(at.nA, table)], unit);
+    return run.step ? glm::mix(v, Vector(keys[run.At(at.nB, table)], unit), at.fT) : v;
+}
+
+// The decode of any layout by its plan; nodes missing from the plan keep their pose.
+void GlmSamplePlan(const eAnimation& a, const std::vector<cGlmNode>& plan, cTime time, float weight,
+                   cGlmPose* poses) {
+    const eAnimation::Keys keys = a.GetKeys(time);
+    const int16_t* rotations = Table(a.m_rotationIndices);
+    const int16_t* translations = Table(a.m_translationIndices);
+    const int16_t* scales = Table(a.m_scaleIndices);
+    for (const cGlmNode& node : plan) {
+        glm::quat q = Rotation(a, node.rotation.At(keys.nA, rotations));
+        if (node.rotation.step)
+            q = glm::slerp(q, Rotation(a, node.rotation.At(keys.nB, rotations)), keys.fT);
+        const glm::vec3 t =
+            PlanVector(a.m_translationKeys, translations, node.translation, keys, a.m_fTranslationScale);
+        const glm::vec3 s = node.identityScale
+                                ? glm::vec3(1.0f)
+                                : PlanVector(a.m_scaleKeys, scales, node.scale, keys, a.m_fScaleScale);
+        GlmStore(poses[node.node], q, t, s, weight);
+    }
+}
+
+// NODES poses of both kinds agree within 1e-4 in every component.
+bool SamePoses(const eNodePose* engine, const cGlmPose* floor) {
+    for (int n = 0; n < NODES; ++n) {
+        // 16-bit keys are not quite of unit length, and a constant or held key is not averaged with
+        // a neighbour: its dot with itself can fall below 0.9999. Normalising one side halves that
+        // error.
+        const glm::quat q = glm::normalize(floor[n].rotation);
+        // q and -q are the same rotation, so the sign of the dot product is dropped. A dot of
+        // 0.9999 means rotations about 1.6 degrees apart.
+        const float d = std::fabs(engine[n].rotation.x * q.x + engine[n].rotation.y * q.y +
+                                  engine[n].rotation.z * q.z + engine[n].rotation.w * q.w);
+        if (d < 1.0f - 1e-4f) return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(engine[n].translation[i] - floor[n].translation[i]) > 1e-4f ||
+                std::fabs(engine[n].scale[i] - floor[n].scale[i]) > 1e-4f)
+                return false;
+    }
+    return true;
+}
+
+// One fully keyed animation at weight 1: both ways give the same poses.
 bool PosesAgree() {
     cScene& scene = Scene();
     eNodePose engine[NODES];
@@ -141,15 +287,28 @@
     for (int i = 0; i < 100; ++i) {
         scene.m_animations[0]->Sample(scene.m_times[size_t(i)], 1.0f, engine, NODES, nullptr, false);
         GlmSample(*scene.m_animations[0], scene.m_times[size_t(i)], 1.0f, floor);
-        for (int n = 0; n < NODES; ++n) {
-            // q and -q are the same rotation, so the sign of the dot product is dropped. A dot of
-            // 0.9999 means rotations about 1.6 degrees apart.
-            const float d = std::fabs(
-                engine[n].rotation.x * floor[n].rotation.x + engine[n].rotation.y * floor[n].rotation.y +
-                engine[n].rotation.z * floor[n].rotation.z + engine[n].rotation.w * floor[n].rotation.w);
-            if (d < 1.0f - 1e-4f || std::fabs(engine[n].translation.x - floor[n].translation.x) > 1e-4f ||
-                std::fabs(engine[n].scale.y - floor[n].scale.y) > 1e-4f)
-                return false;
+        if (!SamePoses(engine, floor)) return false;
+    }
+    return true;
+}
+
+// The four animations of a layout, each at weight 1.
+bool LayoutPosesAgree(cLayout layout) {
+    cScene& scene = Scene();
+    // Both buffers start from the same moved pose, so a write to a left-out node shows.
+    eNodePose engineStart;
+    engineStart.translation = mVector3(1.0f, 2.0f, 3.0f);
+    const cGlmPose floorStart = {glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 3.0f),
+                                 glm::vec3(1.0f)};
+    for (const eAnimation* a : scene.m_layouts[layout]) {
+        const std::vector<cGlmNode> plan = GlmPlan(*a);
+        for (int i = 0; i < 100; ++i) {
+            const cTime time = scene.m_times[size_t(i)];
+            std::vector<eNodePose> engine(NODES, engineStart);
+            std::vector<cGlmPose> floor(NODES, floorStart);
+            if (!a->Sample(time, 1.0f, engine.data(), NODES, nullptr, a->m_bPartialBody)) return false;
+            GlmSamplePlan(*a, plan, time, 1.0f, floor.data());
+            if (!SamePoses(engine.data(), floor.data())) return false;
         }
     }
     return true;
@@ -175,6 +334,30 @@
 }
 BENCHMARK(AnimationSample)->Unit(benchmark::kMillisecond);
 
+void LayoutSample(benchmark::State& state, cLayout layout) {
+    cScene& scene = Scene();
+    if (!LayoutPosesAgree(layout)) state.SkipWithError("engine and GLM poses differ");
+    const auto& set = scene.m_layouts[layout];
+    std::vector<eNodePose> poses(NODES);
+    for (auto _ : state) {
+        // A partial-body animation plays only in a partial-body slot.
+        for (const cTime& t : scene.m_times)
+            for (int a = 0; a < 4; ++a)
+                set[a]->Sample(t, WEIGHTS[a], poses.data(), NODES, nullptr, set[a]->m_bPartialBody);
+        benchmark::DoNotOptimize(poses.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TIMES);
+    // The keys the four animations store: 216,000 would mean that nothing was left out or shared.
+    int keys = 0;
+    for (const eAnimation* a : set)
+        keys += a->m_rotationKeys.GetSize() + a->m_translationKeys.GetSize() + a->m_scaleKeys.GetSize();
+    state.counters["keys"] = double(keys);
+}
+BENCHMARK_CAPTURE(LayoutSample, held, LAYOUT_HELD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutSample, constant, LAYOUT_CONSTANT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutSample, partial, LAYOUT_PARTIAL)->Unit(benchmark::kMillisecond);
+
 void GlmDecodeFloor(benchmark::State& state) {
     cScene& scene = Scene();
     std::vector<cGlmPose> poses(NODES);
@@ -187,6 +370,24 @@
     state.SetItemsProcessed(state.iterations() * TIMES);
 }
 BENCHMARK(GlmDecodeFloor)->Unit(benchmark::kMillisecond);
+
+void GlmLayoutFloor(benchmark::State& state, cLayout layout) {
+    cScene& scene = Scene();
+    const auto& set = scene.m_layouts[layout];
+    std::vector<cGlmNode> plans[4];
+    for (int a = 0; a < 4; ++a) plans[a] = GlmPlan(*set[a]);
+    std::vector<cGlmPose> poses(NODES);
+    for (auto _ : state) {
+        for (const cTime& t : scene.m_times)
+            for (int a = 0; a < 4; ++a) GlmSamplePlan(*set[a], plans[a], t, WEIGHTS[a], poses.data());
+        benchmark::DoNotOptimize(poses.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TIMES);
+}
+BENCHMARK_CAPTURE(GlmLayoutFloor, held, LAYOUT_HELD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlmLayoutFloor, constant, LAYOUT_CONSTANT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlmLayoutFloor, partial, LAYOUT_PARTIAL)->Unit(benchmark::kMillisecond);
 
 // A 60-node mesh with 40 colliders and a closed 2,002-vertex shadow sphere, written once.
 struct cMeshFile {
